The zip benchmark only covers sheets that are first written into a work folder and then added with addFolderToZip. QVZipArchive can also take an XML writer's output straight into an entry, at a selectable compression effort, and nothing here measures that. We want a benchmark that streams the same fifty sheets into a zip at the Default, Fast and Greedy efforts, with throughput in uncompressed bytes. Both zip benchmarks should also report the size of the finished package, because speed alone cannot tell us whether an effort is worth its larger output. Existing benchmark names and arguments stay as they are.

The only zip measurement today is ZipWorkFolder. It writes sheets as files under a work folder, sums their sizes with stat, and then times addFolderToZip over that folder. QVZipArchive also offers entryOutput, which opens an entry and hands back an XMLOutput, and XMLFileWriter::initWithOutput accepts such an output in place of a file. A package can therefore be built without passing its parts through files, and the effort of those streamed entries is chosen with setMarkupEffort. No benchmark registered here exercises that route.

The second gap is in what gets reported. ZipWorkFolder ends with SetBytesProcessed and nothing else, so its result is a rate. The efforts of QVDeflater are explicitly a trade between instructions and output size, and a rate shows only one half of that trade. An effort that compresses less would simply look better, so the size of the finished zip has to appear next to the speed.

The obstacle in the code is writeSheet itself. It takes a path and opens its own file as its first statement, so the same markup cannot be sent anywhere else. I change its first parameter to a std::unique_ptr<XMLFileWriter> named w, which is the name the local variable has now. The rest of the function can then stay as it is, and the caller decides whether the writer sits on a file or on a zip entry. Passing ownership also fits how it is used: the writer is finished once the sheet is finished.

I considered a second function that repeats the sheet for an output, but two copies could drift apart and the benchmarks would then compress different input. A template or a reference parameter would also work, although a reference would mean touching every w-> call for no gain. With the owning parameter, the two existing callers just wrap their path in XMLFileWriter::openForWriting, which is exactly the call writeSheet makes today.

ZipWorkFolder and the new ZipStreamedSheets must put the same sheets into the package for their sizes to be comparable. The literal 46 therefore becomes kSheetRows, and the entry name comes from sheetPart. For i = 1 the present code builds parts + "/xl/worksheets/sheet1.xml". The new code builds parts + "/" + sheetPart(1), and sheetPart(1) is "xl/worksheets/sheet1.xml", so the file lands at the same path. The streamed benchmark uses that same string as the entry name.

The stat call moves into fileSize, because three places now need a size: each sheet in the work folder, the sample sheet of the streamed benchmark, and the finished zip. It returns 0 when stat fails. The present code zero-initialises its struct and ignores the result, so a missing file probably adds 0 there too, and the new form states that outright.

Reporting goes into reportPackage, so both zip benchmarks compute it the same way. If the sheets add up to 5,000 bytes and the loop ran 10 times, SetBytesProcessed receives 50,000 both before and after the change. What is new is the packageBytes counter. If the finished book.xlsx were 900 bytes long, today's output would not mention it, whereas the new output shows 900. I leave it as a plain counter, neither a rate nor divided by iterations, because every pass replaces the same file and its length is a property of one package.

ZipStreamedSheets needs its uncompressed byte count as well, and a zip entry leaves no file to stat. Since writeSheet depends only on the row count, every sheet with kSheetRows rows holds the same markup. One sample written to a file before the timed loop gives the size, and multiplying it by state.range(0) gives the total. Counting inside the loop through a wrapping XMLOutput would add work to the very thing being timed, so I prefer the sample.

In the streamed case the markup is produced inside the timed loop, because producing it and feeding the entry are one operation. ZipWorkFolder writes its sheets before its loop. The two rates therefore do not answer the same question, and the comment on the new function says so. What does compare fairly is one effort against another within ZipStreamedSheets, and packageBytes across both benchmarks. I do not subtract WorksheetXML's time either, since that benchmark writes to a file.

Only one entry may be open at a time, which writeSheet respects: it finishes with writeEndDocument, and that closes the output and so ends the entry before the next entryOutput call. entryOutput gives no output when the entry cannot be opened, for example when the zip file could not be created. Handing an empty pointer to initWithOutput would be wrong, so the benchmark calls SkipWithError and returns, and the run is marked as failed instead of printing a meaningless rate. A failed write inside a sheet still raises from the writer, as it does for a file.

For the registrations I use BENCHMARK_CAPTURE, which passes the effort as a typed argument and puts its name into the benchmark's name. Encoding the enum as a second integer argument would need casts and would print a bare number. I register Default, Fast and Greedy, and leave Fastest out because it is meant for pictures that are already compressed, not for markup. Sheets of 46 rows are probably well below the 256 KiB past which Fast shortens its search, so these runs describe many small parts and not one very large sheet. Greedy compresses such a sheet whole when its entry ends, which is the case it is designed for.

There is no check to add in a benchmark file, but a few things are worth confirming when it runs. ZipWorkFolder/50 and both WorksheetXML arguments should keep their names, and the three streamed runs should appear as ZipStreamedSheets/Default/50, ZipStreamedSheets/Fast/50 and ZipStreamedSheets/Greedy/50. packageBytes should be above zero for all four zip runs. It should also be identical between repeated runs on the same build, because the sheets are deterministic and the entry date is fixed.

@@ -1,25 +1,50 @@
 // Writing the parts of a package: a worksheet-shaped XML stream of rows and
 // cells through XMLFileWriter (items = cells), then zipping a work folder of
-// such parts with QVZipArchive (bytes = uncompressed bytes).
+// such parts with QVZipArchive (bytes = uncompressed bytes), and streaming the
+// same parts straight into zip entries at the efforts meant for markup. Both
+// zip benchmarks report the size of the finished package as packageBytes.
 
 #include "fixtures/PdfBuilder.h"
 #include "platform/Files.h"
+#include "writer/QVDeflater.h"
 #include "writer/QVZipArchive.h"
 #include "writer/XMLFileWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Writes one worksheet: rows numbered from 1, each with seven cells A..G and a fixed height and
-// style. Every writeStartElement is closed by a writeEndElement in reverse order, so the nesting
-// is worksheet > sheetData > row > c > v.
-void writeSheet(const std::string& path, int rows) {
-    auto w = XMLFileWriter::openForWriting(path);
+// Rows of each sheet in the zip benchmarks, so that their packages hold the same markup.
+constexpr int kSheetRows = 46;
+
+// The name of sheet i inside the package.
+std::string sheetPart(int i) {
+    return "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+}
+
+// The size of the file in bytes; 0 when it cannot be found.
+int64_t fileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Reports the uncompressed bytes each zip pass took in and the size of the package it left.
+void reportPackage(benchmark::State& state, int64_t bytes, const std::string& zipFile) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["packageBytes"] = static_cast<double>(fileSize(zipFile));
+}
+
+// Writes one worksheet into w, a file or a zip entry, and closes it: rows numbered from 1, each
+// with seven cells A..G and a fixed height and style. Every writeStartElement is closed by a
+// writeEndElement in reverse order, so the nesting is worksheet > sheetData > row > c > v.
+void writeSheet(std::unique_ptr<XMLFileWriter> w, int rows) {
     w->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0");
     w->writeStartElement("worksheet");
     w->writeAttribute("xmlns", "http://schemas.openxmlformats.org/spreadsheetml/2006/main");
@@ -57,7 +82,7 @@
 void WorksheetXML(benchmark::State& state) {
     const std::string path = fixtures::makeTestFolder("bench-xml") + "/sheet1.xml";
     for (auto _ : state)
-        writeSheet(path, static_cast<int>(state.range(0)));
+        writeSheet(XMLFileWriter::openForWriting(path), static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 7);
 }
 
@@ -92,11 +117,9 @@
     platform::createDirectories(parts + "/xl/worksheets");
     int64_t bytes = 0;
     for (int i = 1; i <= state.range(0); ++i) {
-        const std::string p = parts + "/xl/worksheets/sheet" + std::to_string(i) + ".xml";
-        writeSheet(p, 46);
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        bytes += st.st_size;
+        const std::string p = parts + "/" + sheetPart(i);
+        writeSheet(XMLFileWriter::openForWriting(p), kSheetRows);
+        bytes += fileSize(p);
     }
     for (auto _ : state) {
         QVZipArchive zip;
@@ -106,7 +129,36 @@
         // Keeps the result of closing the archive, so the finishing work is not optimised away.
         benchmark::DoNotOptimize(zip.CloseZipFile2());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportPackage(state, bytes, folder + "/book.xlsx");
+}
+
+// Streams the sheets of ZipWorkFolder straight into zip entries, with no work folder between. The
+// markup is made inside the timed loop, so the times compare between efforts, not with
+// ZipWorkFolder; the package sizes compare with both.
+void ZipStreamedSheets(benchmark::State& state, QVDeflater::Effort effort) {
+    const std::string folder = fixtures::makeTestFolder("bench-zip-streamed");
+    const std::string book = folder + "/book.xlsx";
+    // Every sheet holds the same markup, so one written to a file gives the size of each.
+    const std::string sample = folder + "/sheet.xml";
+    writeSheet(XMLFileWriter::openForWriting(sample), kSheetRows);
+    const int64_t bytes = fileSize(sample) * state.range(0);
+    for (auto _ : state) {
+        QVZipArchive zip;
+        zip.setFixedEntryDate(0);
+        zip.CreateZipFile2(book);
+        zip.setMarkupEffort(effort);
+        for (int i = 1; i <= state.range(0); ++i) {
+            const std::string part = sheetPart(i);
+            auto output = zip.entryOutput(part);
+            if (!output) {
+                state.SkipWithError("could not open a zip entry");
+                return;
+            }
+            writeSheet(XMLFileWriter::initWithOutput(part, std::move(output)), kSheetRows);
+        }
+        benchmark::DoNotOptimize(zip.CloseZipFile2());
+    }
+    reportPackage(state, bytes, book);
 }
 
 } // namespace
@@ -114,3 +166,12 @@
 BENCHMARK(WorksheetXML)->Arg(46)->Arg(4600)->Unit(benchmark::kMillisecond);
 BENCHMARK(SharedStringsText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZipWorkFolder)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipStreamedSheets, Default, QVDeflater::Effort::Default)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipStreamedSheets, Fast, QVDeflater::Effort::Fast)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipStreamedSheets, Greedy, QVDeflater::Effort::Greedy)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
